The hostile station tests build each announced object with record 900 only. The networked world also creates objects from record 903, which shows what an object-reference node shows, and the test world already overrides the factory for it. No test here ever sends that record, so a slip in its handling would go unnoticed. Please cover record 903 as received live: ids belonging to other stations, the limit on live objects when both records are mixed, placed objects and their owners, and what the host passes on to the honest guest. The existing checks should stay as they are.

The helper addCreation fills a WorldObjectRecord, encodes it and adds it to the packet with WorldObjectRecord::kCreate as the record id. That id is fixed in its last statement, so no caller of the helper can choose another one. Every announcement built with it is therefore a record 900, whatever net id or preset the test passes.

The networked world understands two creation records. net/world_object_record.h gives 900 for an object showing a scene object of a room and 903, kCreateByReference, for one showing what an object-reference node shows. Both use the same 250-byte layout, and qvNetWorld has one factory for each: makeObject and makeObjectRecord.

ObjectWorld already overrides makeObjectRecord and forwards it to makeObject, so the test world is ready for 903. With only 900 being sent, though, that override is probably never reached. It also leaves no trace of its own: an object made through it would look exactly like one made through makeObject. A test that sent 903 today could not tell whether the right factory ran.

This matters because the two records probably take separate branches until they reach their factories. The declaration of creationAllowed speaks of a peer creating an object under a net id and names no record number, so its rules are meant for both. A later change to one branch could leave the other behind, and these tests would still pass. I want the file to state the shared rule outright.

The smallest enabling step is to let addCreation take the message number as a last parameter that defaults to kCreate. Existing calls then produce the same record as before. Beside it I add addReference, which calls addCreation with kCreateByReference. The tests read better with a named helper than with a raw fourth argument, because a reader sees at once which record each line sends.

In ObjectWorld I add a counter, madeByReference, raised in makeObjectRecord before it forwards. I leave made alone, so it should go on counting every object whichever factory was called, since the override still ends in makeObject. The number of objects made with record 900 is then the difference between the two counters, and no third counter is needed.

I considered turning the fixture into a value-parameterised one and running the existing cases once per record number. That would repeat each case but would never mix the records in one session, and the mixture is where the interesting questions lie: whether an id taken through 900 is refused to 903, and whether both draw on one limit. It would also rename existing tests for little gain. Separate cases beside the existing ones suit the file better.

The first new case deals with ids. The honest guest announces 21000 with 903 and 21010 with 900, and sets their values to 4 and 5. The hostile station then tries 21000 with both records, 21010 with 903, and with 903 also 1000, 31000, 11005 and -10. It sends 666 for both values and ends the packet with 11000, which is an id of its own. Only that last creation may succeed, so made must be 3 and madeByReference 2, while the values stay at 4 and 5 and both objects keep the honest guest as their peer.

Ending the packet with an acceptable creation serves a second purpose. The test waits until 11000 exists, and since the host handles a received message within one sendFrame, the earlier records of that packet have been handled by then as well. Without such a marker, a check that nothing happened could pass simply because the packet had not arrived yet.

The second case covers the limit. The hostile station creates 11000 by reference and then asks for 1200 placed objects, alternating 900 for even positions and 903 for odd ones. With kSlotCount at 1000, one place is already taken, so positions 0 to 998 fit and the rest are refused. Of those 999 positions, 499 are odd, and 11000 makes 500 references, which is exactly kSlotCount / 2. If each record had a limit of its own, both totals would come out higher.

The same case then releases 11000 with an int record and asks for 11010 by reference and 11020 with the ordinary record. One released object makes one place, so 11010 is made and 11020 must not exist. This pins down that a place freed by an object made through 903 can be used again, and that it cannot be used twice. Both requests are in the station's own range, so the limit on live objects is the only rule that separates them.

The third case is about placed objects. The honest guest announces the one with registry index 4321 by reference, and the hostile station tries the same id with both records, index 4321 under the id 2000000, and an id of the placed range with preset -1. Its own object, index 4322, is accepted. Besides the two counters I check presetOwner for both accepted ids, because the header documents it as the peer that announced the object first, and that is the rule under test.

The fourth case looks at what the honest guest receives. The hostile station sends a packet with references to 21000, 11000 and 1000, then a packet holding only an int record. The first message that arrives must hold exactly one record, numbered 903, and decoding it must give net id 11000. The second must equal the int packet byte for byte. Checking the decoded net id as well as the record number matters, because all three records of the first packet share the number 903.

I keep the new expectations to live messages and to what the headers document. The cases need no further include, since the decoder and the record numbers come from the world object record header that the file's helper already relies on. What remains to be checked is that the host handles 903 without needing a loaded module; this is probably so, because makeObjectRecord receives the module, room and object as plain names and the lookup is left to the factory.

@@ -41,6 +41,7 @@
     }
     int makeObjectRecord(const char* module, const char* room, const char* object, int priority, float push,
                          int preset, qvMatrix matrix, int netId) override {
+        ++madeByReference;
         return makeObject(module, room, object, priority, push, preset, matrix, netId);
     }
     int valueOf(int netId) const {
@@ -49,13 +50,14 @@
     }
     std::deque<nettest::FakeObject> objects;
     std::deque<int> values;
-    int made = 0;
+    int made = 0;             // with either creation record
+    int madeByReference = 0;  // with record 903 alone
 };
 
 // A creation record; an id of the placed objects' range names the placed
 // object of its registry index, as a station announces it, unless `preset`
-// says otherwise.
-void addCreation(EventPacket& p, int netId, int preset = INT_MIN) {
+// says otherwise. `message` is the number of the creation record.
+void addCreation(EventPacket& p, int netId, int preset = INT_MIN, int message = WorldObjectRecord::kCreate) {
     WorldObjectRecord r;
     std::snprintf(r.module, sizeof r.module, "m");
     std::snprintf(r.room, sizeof r.room, "room");
@@ -68,7 +70,12 @@
     r.netId = netId;
     std::vector<uint8_t> bytes(WorldObjectRecord::kSize);
     r.encode(bytes.data());
-    p.addData(WorldObjectRecord::kCreate, bytes.data(), static_cast<int>(bytes.size()));
+    p.addData(message, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The same as a creation by reference.
+void addReference(EventPacket& p, int netId, int preset = INT_MIN) {
+    addCreation(p, netId, preset, WorldObjectRecord::kCreateByReference);
 }
 
 class HostileStationTest : public ::testing::Test {
@@ -132,6 +139,44 @@
     ASSERT_TRUE(runUntil(host, [&] { return host.valueOf(21000) == 9; }));
 }
 
+// Creations by reference follow the same rules, and an id taken with one of
+// the two records is refused to the other.
+TEST_F(HostileStationTest, AReferenceUnderAnotherStationsIdIsRefused) {
+    ObjectWorld host(&session.host.station);
+    host.sendListEnabled = 0;
+    // The honest guest announces one object with each record.
+    EventPacket announce;
+    addReference(announce, 21000);
+    addCreation(announce, 21010);
+    announce.addInt(21001, 4);
+    announce.addInt(21011, 5);
+    send(honest, announce);
+    ASSERT_TRUE(runUntil(host, [&] { return host.valueOf(21010) == 5; }));
+    EXPECT_EQ(host.made, 2);
+    EXPECT_EQ(host.madeByReference, 1);
+
+    EventPacket hijack;
+    addCreation(hijack, 21000);
+    addReference(hijack, 21000);
+    addReference(hijack, 21010);
+    addReference(hijack, 1000);
+    addReference(hijack, 31000);
+    addReference(hijack, 11005);  // not a slot's id
+    addReference(hijack, -10);
+    hijack.addInt(21001, 666);
+    hijack.addInt(21011, 666);
+    addReference(hijack, 11000);  // its own: the one that is accepted
+    send(hostile, hijack);
+    ASSERT_TRUE(runUntil(host, [&] { return host.replicas.find(11000) != nullptr; }));
+    EXPECT_EQ(host.made, 3);
+    EXPECT_EQ(host.madeByReference, 2);
+    EXPECT_EQ(host.valueOf(21000), 4);
+    EXPECT_EQ(host.valueOf(21010), 5);
+    EXPECT_EQ(host.replicas.find(21000)->peer, honest.player);
+    EXPECT_EQ(host.replicas.find(21010)->peer, honest.player);
+    EXPECT_EQ(host.replicas.find(11000)->peer, hostile.player);
+}
+
 TEST_F(HostileStationTest, CreationsAreLimitedAndDuplicatesRefused) {
     ObjectWorld host(&session.host.station);
     host.sendListEnabled = 0;
@@ -167,6 +212,44 @@
     addCreation(release, qvNetWorld::kPresetBase);
     send(hostile, release);
     ASSERT_TRUE(runUntil(host, [&] { return host.made == qvNetWorld::kSlotCount + 2; }));
+}
+
+// Both creation records count against one limit.
+TEST_F(HostileStationTest, ReferencesShareTheLimitOfCreations) {
+    ObjectWorld host(&session.host.station);
+    host.sendListEnabled = 0;
+    EventPacket first;
+    addReference(first, 11000);
+    send(hostile, first);
+    const int asked = qvNetWorld::kSlotCount + 200;
+    for (int sent = 0; sent < asked;) {
+        EventPacket p;
+        for (int i = 0; i < 100 && sent < asked; ++i, ++sent) {
+            const int id = qvNetWorld::kPresetBase + qvNetWorld::kIdsPerSlot * sent;
+            if (sent % 2)
+                addReference(p, id);
+            else
+                addCreation(p, id);
+        }
+        send(hostile, p);
+    }
+    EventPacket end;
+    end.addInt(11001, 42);
+    send(hostile, end);
+    ASSERT_TRUE(runUntil(host, [&] { return host.valueOf(11000) == 42; }));
+    EXPECT_EQ(host.made, qvNetWorld::kSlotCount);
+    EXPECT_EQ(host.madeByReference, qvNetWorld::kSlotCount / 2);
+    EXPECT_EQ(host.replicas.liveObjects(hostile.player), qvNetWorld::kSlotCount);
+
+    // One released object makes room for one more, with either record.
+    EventPacket release;
+    release.addInt(11000, 0);
+    addReference(release, 11010);
+    addCreation(release, 11020);
+    send(hostile, release);
+    ASSERT_TRUE(runUntil(host, [&] { return host.replicas.find(11010) != nullptr; }));
+    EXPECT_EQ(host.made, qvNetWorld::kSlotCount + 1);
+    EXPECT_EQ(host.replicas.find(11020), nullptr);
 }
 
 // Placed objects (ids from 1,000,000) follow the same rules: the id is the
@@ -220,6 +303,32 @@
     send(hostile, end);
     ASSERT_TRUE(runUntil(host, [&] { return host.replicas.find(11000) != nullptr; }));
     EXPECT_EQ(host.made, 2 + qvNetWorld::kSlotCount + 1);
+}
+
+// A placed object announced by reference has its owner for both records.
+TEST_F(HostileStationTest, PlacedObjectsMadeByReferenceHaveOwners) {
+    ObjectWorld host(&session.host.station);
+    host.sendListEnabled = 0;
+    const int barrel = 4321;
+    const int barrelId = qvNetWorld::kPresetBase + qvNetWorld::kIdsPerSlot * barrel;
+    const int nextId = barrelId + qvNetWorld::kIdsPerSlot;
+    EventPacket announce;
+    addReference(announce, barrelId);
+    send(honest, announce);
+    ASSERT_TRUE(runUntil(host, [&] { return host.made == 1; }));
+
+    EventPacket hijack;
+    addCreation(hijack, barrelId);
+    addReference(hijack, barrelId);
+    addReference(hijack, 2000000, barrel);                       // under a fresh id
+    addReference(hijack, qvNetWorld::kPresetBase + 10, -1);  // no index at all
+    addReference(hijack, nextId);                                // its own
+    send(hostile, hijack);
+    ASSERT_TRUE(runUntil(host, [&] { return host.replicas.find(nextId) != nullptr; }));
+    EXPECT_EQ(host.made, 2);
+    EXPECT_EQ(host.madeByReference, 2);
+    EXPECT_EQ(host.presetOwner(barrelId), honest.player);
+    EXPECT_EQ(host.presetOwner(nextId), hostile.player);
 }
 
 // A recording made by a host before these rules (the barrel announced
@@ -328,6 +437,38 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+TEST_F(HostileStationTest, ARefusedReferenceIsNotPassedOn) {
+    ObjectWorld host(&session.host.station);
+    host.sendListEnabled = 0;
+    EventPacket mixed, end;
+    addReference(mixed, 21000);
+    addReference(mixed, 11000);  // the only one of its range
+    addReference(mixed, 1000);
+    end.addInt(7, 7);
+    send(hostile, mixed);
+    send(hostile, end);
+    std::vector<std::vector<uint8_t>> got;
+    ASSERT_TRUE(nettest::until(
+        [&] {
+            host.sendFrame();
+            for (auto& m : takeFromHostile()) got.push_back(m);
+        },
+        [&] { return got.size() >= 2; }));
+    EXPECT_EQ(host.made, 1);
+
+    EventPacket first;
+    ASSERT_EQ(first.assign(got[0].data(), static_cast<int>(got[0].size())), 0);
+    EXPECT_EQ(first.recordCount(), 1);
+    int id = 0, n = 0;
+    uint8_t data[WorldObjectRecord::kSize];
+    ASSERT_EQ(first.readData(&id, data, &n, sizeof data), EventPacket::kRecord);
+    EXPECT_EQ(id, WorldObjectRecord::kCreateByReference);
+    WorldObjectRecord r;
+    ASSERT_TRUE(r.decode(data, n));
+    EXPECT_EQ(r.netId, 11000);
+    EXPECT_EQ(got[1], std::vector<uint8_t>(end.bytes(), end.bytes() + end.size()));
+}
+
 TEST_F(HostileStationTest, ARecordingHoldsOnlyWhatTheHostAccepted) {
     testkit::TempDir dir;
     const std::string path = dir.file("hostile.tr");
